When a photo's stored Max is larger than 9999, the Resize dialog shows 9999 instead, and confirming the dialog, even just to change Keep, replaces the stored number with 9999. The dialog should show such a stored Max as it is and leave it intact unless the user picks another size. Photos whose Max is 9999 or less should see no difference.

FillControls hands the stored number to the spinner with spinner_->SetValue(backup.Max), and TSpinnerBox clamps whatever it is given to the spinner's range. The top of that range is kMaxLimit, which is 9999. A record with a larger Max is therefore already altered when the dialog appears: the box shows 9999 and the spinner holds 9999. Since the spinner's value is what a dialog commits, a user who opens the dialog only to tick Keep also lowers Max without being told. Max is a plain int in TPhotoInfo, so a larger number can probably arrive from a settings file that was written by hand.

The cause is that the limit on what a user may type also serves as the limit on what the dialog can represent. I want to separate the two by letting the range's top follow the stored value on every show: it is kMaxLimit or the stored Max, whichever is larger. The alternative is to keep the clamp and have the commit notice that the spinner still shows the clamped number, then leave the record alone. That would preserve the value, but the box would still show a wrong number, and a user who deliberately types 9999 could not be told apart from one who typed nothing. With a wider range, the box, the spinner and the committed value all agree.

With Max 12000, the present lines put 9999 in the spinner. With the new range the top becomes 12000, SetValue keeps 12000, and the box shows it whole, because kMaxTyped limits typing and not text that the program writes. Leaving the box untouched is safe too, since the leave rule clamps to the spinner's range, which now contains 12000. With Max 750 the top is 9999 and the spinner holds 750, exactly as before.

The range has to be set before spinner_->SetValue(backup.Max) runs, otherwise the clamp would still happen first. It also has to be set on each fill and not just once, so that a dialog shown again for a record with a smaller Max returns to 9999. One consequence is that, while the dialog is open on a record with 12000, the arrows can step between 9999 and 12000. I accept that, because stepping down from the stored value must work. The bottom stays at 0, so a negative Max is still clamped to 0; I leave that alone because a negative longest side has no sensible meaning to preserve.

A test should fill the dialog from a record with Max 12000, check that the box and spinner show 12000, then press OK and expect 12000 in the record. It should also step down once and expect 11999, and show the dialog again with Max 750 to confirm that the spinner's maximum is back at 9999.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <iterator>
 
 #include "forms/common/Controls.h"
@@ -43,11 +44,19 @@
     {"RadioButton0", "Original size", 0},
 };
 
-// The top of the spinner's range, which runs from 0 to 9999, the largest four-digit value.
+// The usual top of the spinner's range, which starts at 0: 9999, the largest four-digit value.
+// SpinnerTop raises it for a record that already holds more.
 constexpr int kMaxLimit = 9999;
 // Handed to the spinner box along with the box and the arrows; four characters cover every value
-// up to kMaxLimit.
+// up to kMaxLimit. This limits typing only: a larger stored Max still shows whole.
 constexpr int kMaxTyped = 4;
+
+// The top of the spinner's range for a record whose Max is storedMax. A stored value above
+// kMaxLimit has to fit in the range, or the spinner would clamp it and OK would write the clamped
+// number back although the user never touched it.
+int SpinnerTop(int storedMax) {
+    return std::max(kMaxLimit, storedMax);
+}
 
 }  // namespace
 
@@ -135,6 +144,10 @@
 }
 
 void TFormResize::FillControls(const TPhotoInfo& backup) {
+    // Set on every show and before any value goes in: the range follows this record, so a top
+    // raised for an earlier one does not linger. For example, Max 12000 gives 0 to 12000, while
+    // Max 750 gives the usual 0 to 9999.
+    upDownMax_->SetRange(0, SpinnerTop(backup.Max));
     // A value that matches no preset leaves the user-defined size selected.
     radioMax_->setChecked(true);
     for (const TPreset& preset : presets_)
@@ -144,7 +157,8 @@
     // while Max 750 stays user-defined.
     RadioButtonClick();
     // This covers the user-defined case, where RadioButtonClick leaves the value alone; for a
-    // preset it is the same number.
+    // preset it is the same number. The range set above reaches up to backup.Max, so a large value
+    // is not cut down here.
     spinner_->SetValue(backup.Max);
     checkKeep_->setChecked(backup.Keep);
 }
